The two tests of the global VU1 packet spell out their quadwords by hand. Four DMA tags repeat the same shift-and-or expression for a cycle code and a V4-32 unpack, data words are written as 64-bit hex literals with each pair reversed, and only the first reservation is checked before it is written through. This makes the cases hard to read and easy to get wrong when one is added. Let those tests state tags and data in the order the decoder takes them, with every reservation they write through checked, and keep all existing expectations unchanged.

The two packet tests write straight into the memory that Vu1PacketReserve returns. For each piece of a chain they reserve a number of quadwords, keep the pointer in q or ref, and assign GsQword values by index. The reserved count, the indices and the packing of the halves are three details that each case has to keep consistent by itself, and none of them is what the tests are about.

The most visible repetition is in the tags. Four of them carry the same upper half: VifUnpack with VIF_UNPACK_V4_32, cast to std::uint64_t, shifted left by 32 and combined with kStcycl44. The only things that differ are the count and the VU1 address. Because the first VIF code belongs in the lower 32 bits, the expression names the unpack before the cycle code, which is the opposite of the order in which they run. A comment explains this at the first tag, and the other three rely on the reader remembering it.

The data has the same awkwardness in a different form. The quadword holding 1, 2, 3, 4 is written as 0x0000000200000001ull and 0x0000000400000003ull, so a reader has to swap each pair mentally to match it with ExpectWords(0x20, 1, 2, 3, 4). The quadword of nines hides the problem because all of its words are equal, but anyone who copies it for a case with distinct values runs into it.

There is also an uneven safety check. Vu1PacketReserve returns null when the packet is full, and the first test asserts on its first pointer. The later reservations in that test, and both reservations that the second test writes through, are dereferenced with no check. If a reservation failed there, the test would write through a null pointer and probably crash the whole test program, instead of reporting one failed assertion.

I want three small layers in the unnamed namespace, next to kStcycl44. PacketHalf puts two words into 64 bits, with the first word in the lower 32 bits, and is the one place where the shift is written. PacketWords builds a data quadword from four words, and PacketUnpackTag builds a tag that sets the 4, 4 cycle and unpacks V4-32. PacketAppend then takes a braced list of quadwords, reserves exactly that many, checks the pointer and writes them in order, so the count can no longer disagree with what is written.

An alternative would be to build these chains with DmaChainWriter, which already takes two VIF codes per tag and four words per quadword, and to copy its words into the packet. I prefer not to. Driver code writes GsQword values made with DmaTag into this packet, and the tests should keep exercising that form. Going through the writer would make the packet tests depend on a tool's layout, and a failure would be harder to place. The helpers therefore still return GsQword and still call DmaTag for the low half.

PacketUnpackTag takes both the tag's quadword count and the unpack's count, although they are equal in three of the four tags. The fourth is the cut packet: its DMA_CNT tag carries 0 quadwords while its unpack asks for 4, and that mismatch is the whole point of the case. Deriving one count from the other would make it impossible to express. The DMA address is a parameter as well, because the DMA_REF tag needs address + 16 while the DMA_CNT tags pass 0, which is also the default that DmaTag uses.

The first tag shows that the packed value stays the same. VifUnpack(VIF_UNPACK_V4_32, 1, 0x20) is 0x6C010020 and kStcycl44 is 0x01000404, so the present expression gives a high half of 0x6C01002001000404. PacketUnpackTag(DMA_CNT, 1, 0, 1, 0x20) passes the same two codes to PacketHalf, cycle code first, and gets the same number. The low half is DmaTag(DMA_CNT, 1, 0), which is 0x10000001 both ways.

The data quadword works out the same way. PacketWords(1, 2, 3, 4) puts 2 above 1 in the low half and 4 above 3 in the high half, which gives 0x0000000200000001 and 0x0000000400000003, exactly the literals in use today. For the cut packet, the unpack code becomes 0x6C040020 under both forms, so the decoder still ends that chain owing four quadwords.

Moving the null check into a function has one catch. ASSERT_NE returns only from the function it stands in, so a failed reservation inside PacketAppend would be recorded but the test body would carry on. The present assertion in the first test stops that test at once, and I do not want to weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the other four reservations that are written through. The commas in the braced lists are safe inside the macro because they sit within the parentheses of the PacketAppend call.

The last tag of the first test stays a plain GsQword with a high half of 0. It has no cycle code and no unpack, since that kick is expected to fail on the address alone, so PacketUnpackTag would add codes that have nothing to do with the case. It goes through PacketAppend only for the checked reservation. The reservations that end the second test are also left alone: they test the returned pointer itself and write nothing through it.

No new test is needed, because the existing expectations already pin the helpers down. ExpectWords on 0x20 with 1, 2, 3, 4 fails if PacketHalf swaps its words, and the check that Vu1PacketUsed() is 3 fails if PacketAppend reserves a wrong number. The comments that explain tag layout move to the helpers, while those that explain a particular case stay beside it. The one new dependency is the standard initializer_list header, which I include directly because PacketAppend names that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gs/dma_vif1_walker.h"
@@ -54,6 +55,33 @@
 // Cycle and write length are equal, so unpacked quadwords go to consecutive addresses with no
 // gaps.
 constexpr std::uint32_t kStcycl44 = VifStcycl(4, 4);
+
+// Two words as one half of a packet quadword. The decoder takes the lower 32 bits first, so the
+// arguments are in stream order.
+constexpr std::uint64_t PacketHalf(std::uint32_t first, std::uint32_t second) {
+    return (std::uint64_t{second} << 32) | first;
+}
+
+// A quadword of four data words, lane 0 to lane 3.
+constexpr GsQword PacketWords(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t w) {
+    return GsQword{PacketHalf(x, y), PacketHalf(z, w)};
+}
+
+// A tag that unpacks `count` V4-32 quadwords to `vuAddress`. The low half is the DMA tag, and the
+// high half holds two VIF codes, so the cycle code is set before the unpack runs. The tag's own
+// qwc is separate from the count, for chains that end before their data does.
+constexpr GsQword PacketUnpackTag(DmaTagId id, std::uint32_t qwc, std::uint32_t addr, std::uint32_t count,
+                                  std::uint32_t vuAddress) {
+    return GsQword{DmaTag(id, qwc, addr), PacketHalf(kStcycl44, VifUnpack(VIF_UNPACK_V4_32, count, vuAddress))};
+}
+
+// Reserves room for the quadwords in the global packet and writes them there in order. The
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PacketAppend(std::initializer_list<GsQword> qwords) {
+    GsQword* q = Vu1PacketReserve(static_cast<std::uint32_t>(qwords.size()));
+    ASSERT_NE(q, nullptr);
+    for (const GsQword& qword : qwords) *q++ = qword;
+}
 
 }  // namespace
 
@@ -295,21 +323,14 @@
 }
 
 TEST_F(DmaVif1Test, ThePacketSendsWhatWasWrittenAndMapsBlocksForItsKick) {
-    GsQword* q = Vu1PacketReserve(2);
-    ASSERT_NE(q, nullptr);
-    // A quadword's low half is the DMA tag. Its high half holds two VIF codes with the first in
-    // the lower 32 bits, so the cycle code is set before the unpack runs.
-    q[0] = GsQword{DmaTag(DMA_CNT, 1), (std::uint64_t{VifUnpack(VIF_UNPACK_V4_32, 1, 0x20)} << 32) | kStcycl44};
-    q[1] = GsQword{0x0000000200000001ull, 0x0000000400000003ull};
+    ASSERT_NO_FATAL_FAILURE(PacketAppend({PacketUnpackTag(DMA_CNT, 1, 0, 1, 0x20), PacketWords(1, 2, 3, 4)}));
     // Level data sent by reference.
     alignas(16) const std::uint32_t block[8] = {0, 0, 0, 0, 5, 6, 7, 8};
     std::uint32_t address = 0;
     ASSERT_TRUE(Vu1PacketMapBlock(block, sizeof block, &address));
-    GsQword* ref = Vu1PacketReserve(1);
     // The address given for the block is that of its first word; adding 16 skips the four zeros,
     // so 5 to 8 are sent.
-    ref[0] = GsQword{DmaTag(DMA_REF, 1, address + 16),
-                     (std::uint64_t{VifUnpack(VIF_UNPACK_V4_32, 1, 0x21)} << 32) | kStcycl44};
+    ASSERT_NO_FATAL_FAILURE(PacketAppend({PacketUnpackTag(DMA_REF, 1, address + 16, 1, 0x21)}));
     EXPECT_EQ(Vu1PacketUsed(), 3u);
     const DmaWalkResult r = Vu1PacketKick();
     EXPECT_EQ(r.status, DmaWalkStatus::ended);  // at the end of what was written
@@ -317,26 +338,22 @@
     ExpectWords(0x21, 5, 6, 7, 8);
     EXPECT_EQ(Vu1PacketUsed(), 0u);
     // The block is gone after the kick.
-    ref = Vu1PacketReserve(1);
     // The address is the one that worked in the kick before, so the failure shows that the mapping
     // lasted for that kick only. The failure count of 1 also shows that the first kick added none.
-    ref[0] = GsQword{DmaTag(DMA_REF, 1, address), 0};
+    ASSERT_NO_FATAL_FAILURE(PacketAppend({GsQword{DmaTag(DMA_REF, 1, address), 0}}));
     EXPECT_EQ(Vu1PacketKick().status, DmaWalkStatus::badAddress);
     EXPECT_EQ(Vu1PacketFailures(), 1);
 }
 
 TEST_F(DmaVif1Test, APacketCutInsideAnUnpackDropsTheRestAndAFullPacketRefuses) {
-    GsQword* q = Vu1PacketReserve(1);
     // The unpack asks for four quadwords but the tag carries no data, so the chain ends with all
     // of them owed. The kick has to drop that debt, or the next packet's words would be written to
     // 0x20.
-    q[0] = GsQword{DmaTag(DMA_CNT, 0), (std::uint64_t{VifUnpack(VIF_UNPACK_V4_32, 4, 0x20)} << 32) | kStcycl44};
+    ASSERT_NO_FATAL_FAILURE(PacketAppend({PacketUnpackTag(DMA_CNT, 0, 0, 4, 0x20)}));
     Vu1PacketKick();
     EXPECT_TRUE(Vu1Vif().Idle());
     // The next chain's tag is not taken as that unpack's data.
-    q = Vu1PacketReserve(2);
-    q[0] = GsQword{DmaTag(DMA_CNT, 1), (std::uint64_t{VifUnpack(VIF_UNPACK_V4_32, 1, 0x30)} << 32) | kStcycl44};
-    q[1] = GsQword{0x0000000900000009ull, 0x0000000900000009ull};
+    ASSERT_NO_FATAL_FAILURE(PacketAppend({PacketUnpackTag(DMA_CNT, 1, 0, 1, 0x30), PacketWords(9, 9, 9, 9)}));
     Vu1PacketKick();
     ExpectWords(0x20, 0, 0, 0, 0);
     ExpectWords(0x30, 9, 9, 9, 9);
